When the online service answers 503 and gives its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the look-up gives up at once and reports the service as busy, even if the named moment is only two seconds away. HTTP allows that form as well as a number of seconds, and a mirror or proxy may use it. A date in this form that lies within the permitted wait should lead to the same single retry as a number does. Dates already past or too far ahead should still end as busy.

Retry-After may carry either a count of seconds or an HTTP date, and warteMs understands only the first. It runs toLongLong on the value and returns -1 as soon as ok is false, so a date ends up in the same place as "abc". In the retry loop a negative warten leads to the break, and the call returns TDienstFehler::Ausgelastet. The comment above warteMs even lists a date among the values that cannot be read, so this is a known limit of the function and not a slip in the loop.

The cost is a lost retry in exactly the situation the retry exists for. The service says when it will be ready, the moment may fall well inside the permitted wait, and the user is still told to come back later. It weighs more for dienstNacheinanderAbfragen, which fetches several addresses in turn and stops at the first failure other than "not found", so one short busy spell costs the remaining answers too.

I want to turn the date into milliseconds inside warteMs and leave the loop's logic as it is. The loop already takes a relative wait, adds it to Uhr::now() and compares the result with ende. Uhr is steady_clock, which has no relation to calendar time, so a date cannot become nichtVor directly. Measuring the distance once against the system clock and handing on a duration keeps the two clocks apart, and the check against the deadline then covers both forms without a second rule.

For the parsing I prefer reading the day and the time separately over one QDateTime::fromString call with a pattern. Such a call yields local time that has to be relabelled as UTC afterwards, and an hour skipped by a daylight saving change can shift in the process. QLocale::c().toDate keeps the English day and month names independent of the user's language, and QTime::fromString reads the clock part. The days since 1 January 1970 and the seconds since midnight then give the UTC moment by plain arithmetic. The format has a fixed width of 29 characters, so checking the length, the space at index 16 and the trailing " GMT" is enough before cutting it up. Any other spelling keeps giving -1.

Take a permitted wait of 5000 ms, a system clock at 08:49:37.000 GMT on 6 November 1994, and the value "Sun, 06 Nov 1994 08:49:40 GMT". Today toLongLong fails, warteMs returns -1 and the call ends as Ausgelastet after one attempt. With the change the value gives 3000, nichtVor lies 3000 ms ahead, and the second attempt goes out if ende is later than that. With 08:49:43 in the same header the distance is 6000 ms, which exceeds 5000, so the result is still -1.

A date already past needs a decision. Reading it as "retry now" is tempting, but a service that is busy and names an earlier moment most likely disagrees with this computer about the time, so the real wait is unknown. I keep -1 for it, which is also today's outcome. A clock that is slightly off can make the retry a little early or late; the worst result is a second 503, which already ends in Ausgelastet.

The numeric branch has to stay exactly as it is: an empty value gives 1000, "5" gives 5000, and "6" and negative numbers give -1 at that limit. A number too large for long long also sets ok to false and so reaches the date reader, where it fails the checks on the space and the " GMT" ending and still gives -1. The date branch compares in milliseconds, because the distance to a date is rarely a whole number of seconds. The comments on warteMs and in the loop need to say this, as does the summary at the top.

A test should have a local server answer 503 with a date about three seconds ahead and then 200, and expect Keiner with the body. Dates a minute ahead and a minute past should each give Ausgelastet after a single request. The dates have to be built from the current time, with some slack for the fraction of a second they drop. I still have to check that netzAbfragen hands the header over unchanged in warteZeit; its description as the Retry-After value suggests that it probably does.

@@ -1,13 +1,16 @@
 /*
  * Builds the web service's request addresses and runs blocking requests against it through the
  * network client, turning client results into TDienstFehler values. dienstAbfragen sets up one
- * TNetzAnfrage from TDienstGrenzen and repeats it once on HTTP 503 within a single deadline.
+ * TNetzAnfrage from TDienstGrenzen and repeats it once on HTTP 503 within a single deadline. The
+ * wait before the repeat follows the service's Retry-After, given in seconds or as an HTTP date.
  * dienstNacheinanderAbfragen and discAbfragen both go through it. The address builders only format
  * strings; dienstErlaubt decides whether a base may be used, with the same home-network rule that
  * each request sets.
  */
 #include "online/UMBDienst.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -61,16 +64,38 @@
   return TDienstFehler::KeineVerbindung;
 }
 
-// Milliseconds of a Retry-After value (none: one second); -1 when the
-// service asks for a longer wait than "hoechstens", or for one that cannot
-// be read (a date, nonsense, a number beyond any bound).
+// Milliseconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// -1 when "wert" is not written like that or the moment has passed.
+long long msBisDatum(const QByteArray& wert) {
+  const QString s = QString::fromLatin1(wert).trimmed();
+  // The form has a fixed width: 16 characters for the day, a space, 8 for the time, " GMT".
+  if (s.size() != 29 || s[16] != ' ' || !s.endsWith(" GMT")) return -1;
+  // The C locale has the English names of days and months, whatever the user's language.
+  const QDate tag = QLocale::c().toDate(s.left(16), "ddd, dd MMM yyyy");
+  const QTime zeit = QTime::fromString(s.mid(17, 8), "hh:mm:ss");
+  if (!tag.isValid() || !zeit.isValid()) return -1;
+  // Counted from 1970 by hand: the date is in UTC and must not pass through local time.
+  const long long sekunden = QDate(1970, 1, 1).daysTo(tag) * 86400LL + QTime(0, 0).secsTo(zeit);
+  const long long ms = sekunden * 1000 - QDateTime::currentMSecsSinceEpoch();
+  return ms < 0 ? -1 : ms;
+}
+
+// Milliseconds of a Retry-After value, in seconds or as an HTTP date (none:
+// one second); -1 when the service asks for a longer wait than "hoechstens",
+// or for one that cannot be used (a date already past, nonsense, a number
+// beyond any bound).
 int warteMs(const QByteArray& wert, int hoechstens) {
   if (wert.isEmpty()) return 1000;
   bool ok = false;
   const long long s = wert.toLongLong(&ok);
+  if (!ok) {
+    // Not a number: a date, or nonsense such as "abc", which gives -1.
+    const long long ms = msBisDatum(wert);
+    return ms > hoechstens ? -1 : static_cast<int>(ms);
+  }
   // The bound is in whole seconds by integer division. With hoechstens 5000, "5" gives 5000 and
-  // "6" gives -1; "abc" or a negative value also give -1.
-  if (!ok || s < 0 || s > hoechstens / 1000) return -1;
+  // "6" gives -1; a negative value also gives -1.
+  if (s < 0 || s > hoechstens / 1000) return -1;
   return static_cast<int>(s * 1000);
 }
 
@@ -155,10 +180,10 @@
     if (versuch == 2) break;
     const int warten = warteMs(QByteArray::fromStdString(a.warteZeit), grenzen.wartenMaxMs);
     // The wait counts from now: a Retry-After of 2 means the request goes out no earlier than 2000
-    // ms from now.
+    // ms from now. A date has already been turned into such a distance by the system clock.
     anfrage.nichtVor = Uhr::now() + milliseconds(warten);
-    // If the wait cannot be read, is too long, or would end at or after the deadline, the call
-    // gives up as busy instead of running into a timeout.
+    // If the wait cannot be read, names a moment already past, is too long, or would end at or
+    // after the deadline, the call gives up as busy instead of running into a timeout.
     if (warten < 0 || anfrage.nichtVor >= ende) break;
   }
   return {TDienstFehler::Ausgelastet, {}};
